The command line promises that options may stand anywhere among the file names until "--", after which every word is a file name. The render tests do not hold the command to this: --grid in front of or between the two file names is untested, and so is "--". Please cover both, including --grid after "--" as wrong usage, so that a parser change cannot silently break scripts that call render.

RunCommandLine documents a rule that matters to anyone scripting the render command: words starting with '-' may stand anywhere among the file names until "--", and from there on every word is a file name. The wrong-usage table comes closest to this with {MapFile, out, "--jpeg"}, but that only shows that an unknown flag is refused. None of its cases contains "--". The tests that do draw grid lines probably always put --grid last, so a parser that accepted flags only at the end would still satisfy them.

The rule has two sides, and they need different checks. Where --grid counts as a flag, the exit status alone is weak evidence, because a parser could accept the word and then drop it. I therefore compare the written picture with what RenderMap draws for GridLinesOn. Its cells are 17 pixels with a line of one pixel, against 16 pixels and no line for GridLinesOff, so a dropped flag gives a different picture. Where --grid counts as a file name, render gets three names instead of two. That is the same mistake as the existing case with extra.png, so it belongs in the wrong-usage table, whose loop already expects status 2 and the usage text.

The successful orders could instead become more rows of an existing table of output formats, but there the position of the flag would have to be a further column beside the format. A separate test is easier to read: its table holds nothing but the argument lists, and the expected picture is drawn once because it is the same for all four. The cases share one output name, so I remove the picture after each comparison. Otherwise a run that returned 0 without writing anything would be compared with the previous run's file and pass.

For example, {"--grid", MapFile, out} should return 0 and write the picture with grid lines, and so should {"--grid", "--", MapFile, out}, where "--" must not be counted as a file name itself. By contrast, {MapFile, out, "--", "--grid"} should return 2. If the parser kept looking for flags after "--", that call would return 0 and leave out.png behind, so the status check catches it. With the present cases, none of these three calls is made in the wrong-usage table, and such a mistake would go unnoticed there.

The two new wrong-usage cases have to go before the one with missing.map, because the comment above the table speaks of the last case. The loop over the successful orders needs a trace of the arguments, since a bare picture mismatch would not say which order failed; testing::PrintToString prints the vector of words without any helper. I leave out a file whose own name starts with '-', because PathOf gives names inside the temporary folder and such a test would have to change the working directory. The program itself needs no change for any of this.

@@ -83,6 +83,30 @@
     }
 }
 
+TEST_F(RenderCommand, TakesTheGridFlagAnywhereBeforeTheDoubleDash)
+{
+    const std::string out = PathOf("out.bmp");
+    const QString picture = QString::fromStdString(out);
+    // "--" ends the options and is no file name itself, so the last two cases still name just one
+    // map and one picture.
+    const TCommandArgs cases[] = {
+        {"--grid", MapFile, out},
+        {MapFile, "--grid", out},
+        {"--grid", "--", MapFile, out},
+        {MapFile, "--grid", "--", out},
+    };
+    const QImage expected = RenderMap(Map, LoadMapPictures(), GridLinesOn);
+    for (const TCommandArgs& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ASSERT_EQ(Run(args), 0) << Err.str();
+        const QImage written(picture);
+        EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == expected);
+        // The cases share one file name, so the picture is removed; otherwise a run that wrote
+        // nothing would be compared with the picture of the run before it.
+        ASSERT_TRUE(QFile::remove(picture));
+    }
+}
+
 TEST_F(RenderCommand, WrongUsageExitsWithTwoBeforeReading)
 {
     const std::string out = PathOf("out.png");
@@ -95,6 +119,9 @@
         {MapFile, PathOf("out.jpg")},
         {MapFile, PathOf("out")},
         {MapFile, out, "--jpeg"},
+        // After "--" the word --grid is a file name, which makes one name too many.
+        {MapFile, out, "--", "--grid"},
+        {"--", "--grid", MapFile, out},
         {PathOf("missing.map"), PathOf("out.gif")},
     };
     for (const TCommandArgs& args : cases) {
